The switch test about words whose scrambled form has a blank at one end has two cases, "blank last" and "blank first", but its precondition accepts a blank at either end for both. A phrase that puts the blank at the wrong end, or at both, goes unnoticed. Each case should prove that its blank stands where its name says, and that trimming is what loses the word.

The test scrambles "No" under two phrases, one meant to leave a blank as the last byte and one meant to leave it as the first. Before going on, it asserts that `cifrado` starts with a blank or ends with one. That condition is the same for both cases and knows nothing about which case is running. The case name only reaches the failure trace through `SCOPED_TRACE`, so nothing ties "blank last" to a blank that is really last.

The present phrases are right. Before the key, "No" is 4C DA. The first phrase starts with B (42) and FA, which gives 0E 20: a blank at the end only. The second starts with l (6C) and B, which gives 20 98: a blank at the start only. Suppose someone gives the "blank last" case a phrase starting with l and B. The scrambled form becomes 20 98, `startsWith` is true, and the present assertion passes although the trailing blank is no longer exercised. With the expected end stored in the case, `startsWith` yields true where false is expected, and the test stops there. A phrase starting with 6C FA gives 20 20, which the present assertion also accepts. The new checks refuse it, because one of the two ends must not be blank.

I put a single `blankFirst` flag in the table and derive the other end from it. Two flags, one per end, would allow combinations this test is not about, such as a blank at both ends or at neither. Deriving the end from the case name would make a label carry logic. Splitting the assertion into two separate tests would repeat the whole body for one differing condition. The key bytes themselves stay as they are; only the layout of the first entry changes to make room for the flag.

Two more preconditions belong with this one. The scrambled form must have two characters, and trimming it must leave exactly one. The second check matters because `trimmed()` drops other white space as well as the plain blank, so a tab at the opposite end would pass the checks on the blank and still be lost. Neither 0E nor 98 is white space once read as Windows-1252, so both present cases leave one character. I also decrypt the untrimmed `cifrado` and expect "No". This is the control for the claim that trimming loses the word: without it, a failed reading after trimming could just as well come from a scrambling that does not read back at all.

I keep these preconditions as `ASSERT` checks, like the present one, because the later checks mean little once the phrase has stopped producing its blank. The control is an `EXPECT`, since a failure there is a finding of its own and need not hide the others. No program code has to change, and the two existing cases should satisfy all the new checks.

@@ -116,22 +116,33 @@
 // "No" scrambles to 4C DA before the key. Key byte FA turns DA into 20, a blank at the end; key
 // byte 6C, the letter l, turns 4C into 20, a blank at the start.
 TEST(Switches, AWordWhoseScrambledFormHasBlanksAtItsEndsReadsBackWhole) {
-    // Key bytes chosen so that "No" scrambles to a blank at one end.
+    // Key bytes chosen so that "No" scrambles to a blank at one end and not at the other.
     const struct {
         const char* name;
         QByteArray frase;
+        bool blankFirst;  // false: the blank is the last byte
     } casos[] = {
         // (first byte 0x0E: not a blank either, so trimming keeps it)
-        {"blank last", QByteArray("B\xFA"
-                                  "BCDEFGHIJK")},
-        {"blank first", QByteArray("lBCDEFGHIJKL")},
+        {"blank last",
+         QByteArray("B\xFA"
+                    "BCDEFGHIJK"),
+         false},
+        // (second byte 0x98: no blank, so trimming keeps it)
+        {"blank first", QByteArray("lBCDEFGHIJKL"), true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.name);
         const QString frase = engine::fromCp1252(c.frase);
         const QString cifrado = base::ENCRYPT(QStringLiteral("No"), frase);
-        // Makes sure the phrases still produce the blank this test is about.
-        ASSERT_TRUE(cifrado.startsWith(QLatin1Char(' ')) || cifrado.endsWith(QLatin1Char(' ')));
+        // Makes sure each phrase still produces the blank its case is about, at the end the case
+        // names and not at the other one.
+        ASSERT_EQ(cifrado.size(), 2);
+        ASSERT_EQ(cifrado.startsWith(QLatin1Char(' ')), c.blankFirst);
+        ASSERT_EQ(cifrado.endsWith(QLatin1Char(' ')), !c.blankFirst);
+        // Trimming takes that blank and nothing else.
+        ASSERT_EQ(cifrado.trimmed().size(), 1);
+        // Untrimmed, the word reads back: what is lost further down is lost by trimming alone.
+        EXPECT_EQ(base::DECRYPT(cifrado, frase), QLatin1String("No"));
         const QString stored = CIFRA_CHAVE(QStringLiteral("No"), frase);
         // A lost blank changes the length from 2 to 1, and the length enters every byte, so the
         // rest is misread too.
